When a wait in the agent test support runs out of time, the test learns only that it got false. Nothing says which events had arrived, or whether a polled condition ran many times or got stuck once. A status client that cannot be created is worse: the agent builder uses it anyway, which is undefined behaviour.

Make these failures explain themselves on standard error or, for the builder, as an ordinary test failure giving the cause. Keep reports short even for long payloads. Return values and timing rules stay as they are; a test that expects a time-out will now print a report too.

Three helpers here can fail in a way that leaves the reader of a test run with almost nothing. RecordingEvents::wait_for returns the result of changed_.wait_for directly, eventually returns false once steady_clock passes end, and make_agent moves out of *client without looking at whether client holds a value. The first two hide information that they have at hand, and the third has no defined behaviour at all on its failure path.

For wait_for, the missing information is the content of events_. If a test waits for 3 events and 2 arrive, the present code returns false, and an assertion around it prints only that false was not true. The useful question is which two arrived, because a missing final event and a wrong first event point at different faults in the agent. That answer sits in events_ at the moment the deadline passes, under the mutex that the function already holds.

For eventually, the condition is an opaque std::function, so I cannot print what it looks at. What I can measure is how it behaved: how often it was checked and how long the slowest check took. A condition that was false hundreds of times means that the state never came. One that was checked once and took the whole deadline means that the check itself blocked, perhaps on a lock or on disk. One of the agent worker tests polls a ledger file with a 30 s limit, and there that difference matters a good deal.

For make_agent, make_status_client returns a Result, and dereferencing a std::expected that holds an error is undefined. The likely outcome is a crash somewhere inside DesktopAgent or ServiceClient, far from the cause. The error carries a message and its causes, so the builder should surface them.

I considered returning a null pointer from make_agent, but its callers use the agent straight away, so that only moves the crash. Aborting would take down all the remaining tests in the same binary. Throwing std::runtime_error is better: the test framework normally turns an exception in a test body into a failure of that one test and prints what(). I use Error::chain for the text, so that the causes beneath the outer message are kept.

For the two waits, I write to stderr rather than change what they return. Callers put the bool directly into assertions, and both signatures are declared in the header, so a richer return type would reach every test. A test could print events.events() itself after a failed wait, but each test would have to remember to do so, and by then more events may have arrived than the wait saw.

That last point decides how wait_for is arranged. The snapshot has to be taken under the same lock under which the predicate was last found false; otherwise the report could claim 3 of 3 events for a wait that failed. So I copy events_ inside the locked scope, then leave the scope before formatting and printing. An agent thread calling emit is then held up only for the copy, not for JSON writing or output.

The report must stay readable. Payloads may be large, since a status with many threats serialises to a long line, and a test may record many events. I show the last 20 events, because the newest ones are closest to the point where things stopped, and I cut each payload at 240 bytes of compact JSON. A line above them counts all recorded events by name, so the left-out ones still show up in the totals.

Cutting at a byte count can split a multi-byte character, because write_compact emits non-ASCII text as UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte. A payload of 300 ASCII bytes shows its first 240 followed by "... (60 more bytes)", one of exactly 240 is shown whole, and one with a two-byte character across the boundary loses that whole character.

Take a wait for 3 events with a 100 ms deadline where only one named service-error with payload "x" has arrived. Today the call returns false and prints nothing. With the report it still returns false, and stderr has "RecordingEvents::wait_for: 1 of 3 events after 100 ms: service-error x1", then an indented line "[0] service-error "x"". The index matches the position in events(), so it can be carried straight into a test. With 25 events recorded, the lines run from [5] to [24] after a note that the first 5 are left out.

For eventually, take a deadline of 50 ms and a quick condition that is never true. It is checked at once and then after each sleep of at least 10 ms, so there are at most six checks before the clock reaches the deadline. Today that yields a bare false; now the line gives the elapsed time, the number of checks, the slowest check and the deadline. With a zero deadline the condition still runs exactly once before the function gives up, and the line says one check.

The polling rules must not shift while I add the measurements. The condition is still tried before the deadline is examined, a true result still returns immediately, and the comparison is still "at or past end". The clock reading taken after the check serves both as the end of the measurement and as the value compared with end, so the decision is made at the same point as before. Nothing is printed on success.

One visible side effect is that a test which expects a wait to time out, for example to show that no further event comes, now leaves a report on stderr although it passes. I accept that: the support code cannot know what the caller expects, and the text says plainly which wait it describes. Each report is built as one string and written with a single call, so lines from other threads should not land in the middle of it.

If these helpers get checks of their own, the ones worth pinning are a wait that falls short, with its counts and indices; a payload just at and just over the limit, including a cut inside a multi-byte character; more than 20 events; and a zero deadline giving exactly one check. The client failure is harder to provoke, since it probably needs libcurl to refuse a handle, so I would rely on reading that branch.

@@ -1,10 +1,70 @@
 #include "support/agent_fakes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <stdexcept>
 
 #include "agent/status_poll.h"
 #include "quenvor/config.h"
 #include "quenvor/service_client.h"
 
 namespace quenvor::desktop::testing {
+
+namespace {
+
+// How much a report of a failed wait shows: the newest events, each payload cut to a length that
+// leaves the test's own output readable.
+constexpr std::size_t kReportedEvents = 20;
+constexpr std::size_t kReportedPayloadBytes = 240;
+
+std::string in_ms(std::chrono::steady_clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// The payload as compact JSON, cut when it is longer than kReportedPayloadBytes. The cut never
+// splits a UTF-8 sequence: it moves back to the start of the one it falls into.
+std::string payload_text(const json::Value& payload) {
+  std::string text = json::write_compact(payload);
+  if (text.size() <= kReportedPayloadBytes) return text;
+  std::size_t end = kReportedPayloadBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t left_out = text.size() - end;
+  text.resize(end);
+  return text + "... (" + std::to_string(left_out) + " more bytes)";
+}
+
+// How often each event was recorded, in the order of the names: "service-error x1, status x3".
+std::string name_counts(const std::vector<RecordingEvents::Event>& events) {
+  std::map<std::string, std::size_t> counts;
+  for (const RecordingEvents::Event& event : events) ++counts[event.name];
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// What a wait for `wanted` events had seen when its deadline passed. The number in front of an
+// event is its index in events().
+std::string missing_events_report(std::size_t wanted, std::chrono::milliseconds deadline,
+                                  const std::vector<RecordingEvents::Event>& seen) {
+  std::string text = "RecordingEvents::wait_for: " + std::to_string(seen.size()) + " of " +
+                     std::to_string(wanted) + " events after " + in_ms(deadline);
+  if (seen.empty()) return text + "\n";
+  text += ": " + name_counts(seen) + "\n";
+  const std::size_t first = seen.size() > kReportedEvents ? seen.size() - kReportedEvents : 0;
+  if (first > 0) text += "  (the first " + std::to_string(first) + " left out)\n";
+  for (std::size_t i = first; i < seen.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + seen[i].name + " " + payload_text(seen[i].payload) +
+            "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::expected<NotificationId, NotificationFailure> RecordingNotifier::show(
     std::string_view title, std::string_view body, NotificationId replaces) {
@@ -95,9 +155,17 @@
 }
 
 bool RecordingEvents::wait_for(std::size_t count, std::chrono::milliseconds deadline) const {
-  std::unique_lock lock(mutex_);
-  // False when the deadline passes with fewer than count events recorded.
-  return changed_.wait_for(lock, deadline, [&] { return events_.size() >= count; });
+  std::vector<Event> seen;
+  {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, deadline, [&] { return events_.size() >= count; })) return true;
+    // Copied under the lock that saw too few events, so the report shows what the wait saw.
+    seen = events_;
+  }
+  // The deadline passed with fewer than count events recorded. Written without the lock, so emit
+  // is not held up by the output.
+  std::fputs(missing_events_report(count, deadline, seen).c_str(), stderr);
+  return false;
 }
 
 std::expected<void, std::string> FakeStartAtLogin::enable() {
@@ -125,6 +193,12 @@
   // Overrides any data_dir in init, so the agent works in the test's directory.
   init.data_dir = dir;
   auto client = make_status_client(status_timeout);
+  // Thrown rather than returned as a null agent, which the test would go on to use: an exception
+  // fails the one test and names the cause.
+  if (!client) {
+    throw std::runtime_error("make_agent: could not make the status client: " +
+                             client.error().chain());
+  }
   return std::make_unique<DesktopAgent>(std::move(init), std::move(*client));
 }
 
@@ -156,12 +230,29 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto end = start + deadline;
+  // For the report: many quick checks mean the state never came, a few slow ones that the
+  // condition itself was stuck.
+  std::size_t checks = 0;
+  Clock::duration slowest{0};
   // The condition is checked before the deadline, so it runs at least once even with a zero
   // deadline; after that it is retried every 10 ms.
   for (;;) {
+    const auto before = Clock::now();
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    const auto after = Clock::now();
+    ++checks;
+    slowest = std::max(slowest, after - before);
+    if (after >= end) {
+      const std::string text = "eventually: condition still false after " + in_ms(after - start) +
+                               " (checks: " + std::to_string(checks) +
+                               ", slowest: " + in_ms(slowest) + ", deadline: " + in_ms(deadline) +
+                               ")\n";
+      std::fputs(text.c_str(), stderr);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
